The on/off keys in settings.ini, such as `Mirror` and `Scroll`, only understand numbers. Someone who edits the file by hand and writes `Mirror=true` or `Scroll=on` gets the opposite of what they typed, because text that does not start with a number reads as 0. Loading should accept true/false, yes/no and on/off for these keys, in upper or lower case. Numeric values, missing keys and other text should read as they do today. Saving should go on writing 1 and 0, so the file format stays the same.

`SettingsReader::flag` passes every on/off key to `integer` and compares the result with 0. That works for files the program wrote itself, because the `write` helper in `saveSettings` turns each value into decimal text. It fails for words. The store's `readInt` follows `GetPrivateProfileIntW`: the fallback applies only when the key is missing or empty, and a value that does not start with a number gives 0. An ini file invites hand editing, and true or on are the obvious things to type for a switch.

With `Mirror=true` in the file, `readInt` returns 0, so `flag` returns false and the image is no longer mirrored, although the user asked for exactly that. With `Scroll=on` the result is also false, and the code after the gesture table then sets `s.gestures[kActionScroll]` to 0, which turns scrolling off. The negative words happen to work today: `Scroll=off` reads as 0, which is the intended result. So the present behaviour is wrong only for the positive words, which makes it confusing, because half of the natural spellings seem to be supported.

I want `flag` to look for a known word first and use the numeric reading otherwise. A small table, `kFlagWords`, holds the six words with their values, and `flagFromWord` returns an `std::optional<bool>` that is empty when the text is none of them. Under the new lines `Mirror=true` and `Scroll=on` both give true. `Scroll=off` still gives false, but now because the word is recognised. The values "2" and "-1" match no word, reach `integer` as before and still count as true.

The missing key needs care, since `flag` has a fallback. `string` returns an empty string for a missing key, and an empty string equals none of the six words. The call therefore continues to `integer`, which receives the same fallback as today. The same path covers a key that is present but empty, where `readInt` returns the fallback too. Unknown text such as "maybe" also goes on to `integer` and reads as false, exactly as it does now. I leave that alone, because treating unknown text as the default would change results for files that already exist.

Teaching the store's `readInt` about words would be the wrong place. It promises the semantics of the Windows private-profile function, and it also serves keys that are real numbers, where "on" has no meaning. `flag` is the one place that knows the key is a switch, so the words belong there. The price is one more store read per flag, which should not matter because there are few of them and loading is probably rare.

For the comparison I lower only the ASCII letters A to Z. All the accepted words are ASCII, and a locale-dependent function such as `std::towlower` would make the reading of a settings file depend on the environment for no gain. The whole value has to match: "YES" is accepted, while "yes please" is not a known word and falls through to the numeric reading. Matching only a prefix would give a meaning to text like "nothing", which starts with "no", and that seems worse than staying strict.

Saving needs no new behaviour, and the stored format must not change. `saveSettings` writes numbers, so a file with `Mirror=on` holds `Mirror=1` after a save that keeps the setting on. I say so in a comment there, since a user may wonder where the word went. The comment above the final `Scroll` check speaks of `Scroll=0` only, which becomes too narrow once "off" is a recognised way to say the same thing, so its wording has to follow.

A test should load `Mirror` with each of the six words and with a mixed-case spelling such as "True". It should also pin that "2" and "-1" stay true, that a missing key gives the fallback, and that unknown text stays false. One case for `Scroll=on` should check that the scroll gesture survives loading, and one for `Scroll=No` that it becomes 0. Saving after loading a word should produce 1 or 0.

@@ -2,8 +2,10 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace vel {
@@ -32,13 +34,45 @@
 // Ten-thousandths rounded to nearest: 0.075f times 10000 is 750.00003, stored as 750.
 int storedFraction(float value) { return storedInteger(std::round(static_cast<double>(value) * kReachScale)); }
 
+// Words a flag may hold instead of a number, for files edited by hand; saving writes only 1 and 0.
+struct FlagWord {
+  std::wstring_view word;  // in lower case
+  bool value;
+};
+constexpr std::array<FlagWord, 6> kFlagWords{{
+    {L"true", true},
+    {L"yes", true},
+    {L"on", true},
+    {L"false", false},
+    {L"no", false},
+    {L"off", false},
+}};
+
+// Lowers A..Z only, so the reading does not depend on the locale.
+constexpr wchar_t lowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The value of a flag word in any case, or nothing for other text: "Yes" gives true, "1" and "" give
+// nothing.
+std::optional<bool> flagFromWord(std::wstring_view text) {
+  for (const FlagWord& entry : kFlagWords) {
+    if (std::ranges::equal(text, entry.word, {}, lowerAscii)) return entry.value;
+  }
+  return std::nullopt;
+}
+
 // Reads every key from kSection; it holds a reference, so the store must outlive it.
 class SettingsReader {
  public:
   explicit SettingsReader(const ISettingsStore& store) : store_(store) {}
   int integer(std::wstring_view key, int fallback) const { return store_.readInt(kSection, key, fallback); }
-  // Any nonzero value counts as true, so "2" and "-1" both read as true.
-  bool flag(std::wstring_view key, bool fallback) const { return integer(key, fallback ? 1 : 0) != 0; }
+  // One of kFlagWords, else a number of which any nonzero value counts as true, so "on", "2" and
+  // "-1" all read as true. Other text reads as 0, so false; a missing key gives the fallback.
+  bool flag(std::wstring_view key, bool fallback) const {
+    if (const std::optional<bool> word = flagFromWord(string(key))) return *word;
+    return integer(key, fallback ? 1 : 0) != 0;
+  }
   // A missing key reads as 0: stored 9250 gives 0.925, a missing ReachRight gives 0, which then
   // fails reachValid.
   float fraction(std::wstring_view key) const { return static_cast<float>(integer(key, 0) / kReachScale); }
@@ -119,7 +153,8 @@
     // One bad entry reverts the whole table.
     if (!gesturesValid(s.gestures)) s.gestures = kDefaultGestures;
   }
-  // Scroll=0 wins over both the stored table and the defaults.
+  // Scroll switched off, as 0 or as a word like "off", wins over both the stored table and the
+  // defaults.
   if (!scroll) s.gestures[kActionScroll] = 0;
   return loaded;
 }
@@ -128,6 +163,7 @@
   const auto write = [&store](std::wstring_view key, int value) {
     store.writeString(kSection, key, std::to_wstring(value));
   };
+  // Flags are written as 1 or 0 even if the file held a word: Mirror=on becomes Mirror=1.
   write(L"Mirror", s.Mirror);
   write(L"Preview", s.Preview);
   // Derived from the gesture table, so a later load with Scroll 0 zeroes it again.
